The store's kill tests are meant to show that after a crash both the next writer and the next prune succeed, but each sweep tries only one of them. A killed writer is followed by another write only if its point was not published, and never by a prune. A killed prune is followed only by another prune, never by a backup. Please have both sweeps check both follow-ups at every stop, each starting from exactly what the crash left, including that the leftovers are gone afterwards. A backup usually follows a crashed prune in practice, so that path must be covered.

The two sweeps stop a child process at successive crash points and then inspect the store in the parent. The reader's side is covered well: `expectWhole` compares the listed ids with the allowed sets, restores every point and runs `verify`. What comes after the reader is thinner, because each sweep tries only the operation that was itself killed.

In the writer's sweep, the check writes the seventh point again when `chain.points().size() == 6` and does nothing more. A prune is never run on a store that holds a half-written seventh point. In the prune's sweep, the check runs `chain.prune` a second time and never writes a point, so a backup that meets a half-built or just-replaced chain is untested.

There is also a quieter hole in the writer's sweep. If the child dies after the seventh point is published, the size is 7, the condition is false and no next writer runs at all. The second `expectWhole` then repeats the first one on an unchanged store, although its message says that the point was written again.

These combinations matter because `begin` and `prune` both take the device's write lock, and `begin` is documented to remove what killed writers left behind. A prune counts as a writer in that sense. The store's own header also promises that a prune stopped at any instant leaves the old chain or the new one, each whole, and a backup is the natural next user of either.

The simplest idea is to append the missing operation to each check: write and then prune, or prune and then write. I reject that, because the second operation would start from a store that the first one has already cleaned. A prune after a successful write says nothing about a prune that finds the crash's leftovers. Each follow-up needs its own copy of the crashed store.

The sweep already copies the pristine store for every stop, so copying the stopped store once more per follow-up fits its design. `sweep` therefore takes the id lists before and after the work, plus a list of follow-ups, in place of a free-form check. It reads the crashed store first through the chain that was open before the fork. Then it copies the store to `left` for each follow-up and opens a new `DeviceChain` there, which is also closer to what a new process would do.

The follow-ups are plain functions with one signature, `expectNextWriterWorks` and `expectNextPruneWorks`, and both tests pass both of them. To let them work in either sweep, they derive their expectations from the ids that the crash left. Point ids count from 1 in writing order, so the image of id n is `images[n - 1]`. With that rule `expectWhole` can take the vector of images directly, and the `byId` maps that both tests build are no longer needed.

Take a writer stopped before its point is published. The store lists 1 to 6. Today the check writes the seventh point and expects 1 to 7, and that is all. With the new follow-ups, one copy gets the seventh point and must list 1 to 7. Another copy is pruned with `keepLast` 3, must list 4, 5 and 6, and must report 1, 2 and 3 as removed and 4 as `mergedInto`.

Now take the same writer stopped after publishing. The store lists 1 to 7, and today nothing further is written. The next writer now adds id 8 from `images[7]`, which is why this test needs a history of eight images. The prune on its own copy must keep 5, 6 and 7, remove 1 to 4 and merge into 5. The oldest kept point is still expected to have `mergedFrom` equal to 1, since point 1 is among those merged.

For a killed prune, the store lists either 1 to 6 or 4 to 6. Point 6 is the newest in both cases, so the next writer adds id 7 as an incremental on `images[5]`, and the result must be 1 to 7 or 4 to 7. That needs a seventh image, so this test's history grows from six to seven. The fixed seed and the sequential generation in `history` should keep the earlier images the same, so the six starting points do not change.

No existing check may get weaker. The finished prune is still followed by a prune that must do nothing: the sweep first requires ids 4, 5 and 6, so the removed list is empty and `mergedInto` must be 0. The checks on `kind` and `mergedFrom` move into the prune follow-up unchanged. The first `expectWhole` still allows only the final list when the child finished, and both lists when it was stopped.

The count of `chain-` directories needs some care. After a prune, today's check demands exactly one such directory. After a writer the chain in use may be the first one a store ever had, and I prefer not to depend on how that one is named. So the shared leftover check demands that no `chain-` directory other than the current one exists. The prune follow-up additionally demands that the current one starts with `chain-`, which together is as strict as the count of one.

The shared check also looks for `.tmp` entries in the points directory, because a writer builds its point in `<id>.tmp` until `commit` renames it. After a successful write or prune none should remain. This is what turns "the next operation did not throw" into "the next operation cleaned up". Clearing old chains depends on no reader being inside them, and no reader is active on the copy at that moment.

The cost is two more copies, one or two more operations and one more full verification per stop. The images are 256 blocks of 1024 bytes, chosen small for exactly this kind of repetition, so I expect it to stay acceptable. `std::find` is used here without `<algorithm>`, so I include that header while `<map>` goes. What the tests pin down in the end is that after a stop at any counted step or sampled frame, in either operation, a backup and a prune each succeed on their own.

@@ -12,11 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +32,11 @@
 // 1 (the work threw).
 constexpr int kKilled = 42;
 
+// Every prune here keeps this many of the newest points.
+constexpr uint32_t kKeepLast = 3;
+
 using Image = std::vector<char>;
+using Ids = std::vector<uint32_t>;
 
 // Appends kBlockSize bytes per callback in the order restore calls it, ignoring the block number
 // passed.
@@ -79,6 +83,21 @@
         images.push_back(std::move(next));
     }
     return images;
+}
+
+// The ids of the published points, in the order the chain lists them.
+Ids publishedIds(const DeviceChain &chain) {
+    Ids ids;
+    for (const PointInfo &p : chain.points())
+        ids.push_back(p.id);
+    return ids;
+}
+
+// Adds an incremental after the newest point. Ids count from 1 in writing order, so the point of
+// id n holds images[n - 1], and the one after it images[n].
+void writeNextPoint(DeviceChain &chain, const std::vector<Image> &images) {
+    const uint32_t newest = publishedIds(chain).back();
+    writePoint(chain, images.at(newest), &images.at(newest - 1));
 }
 
 // Runs work in a child that exits at the stop-th crash point whose name
@@ -125,34 +144,79 @@
     return !isStep(where) && n++ % 5 == 0;
 }
 
-// Every point the chain lists restores to its image; the ids are one of the allowed sets.
-void expectWhole(const DeviceChain &chain, const std::map<uint32_t, Image> &images,
-                 const std::vector<std::vector<uint32_t>> &allowed, const std::string &when) {
+// Every point the chain lists restores to its image, images[id - 1]; the ids are one of the
+// allowed sets.
+void expectWhole(const DeviceChain &chain, const std::vector<Image> &images,
+                 const std::vector<Ids> &allowed, const std::string &when) {
     // Ids are kept in listed order, and the match against allowed is exact, so order and count
     // both matter.
-    std::vector<uint32_t> ids;
-    for (const PointInfo &p : chain.points())
-        ids.push_back(p.id);
+    const Ids ids = publishedIds(chain);
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), ids), allowed.end()) << when;
     for (uint32_t id : ids)
-        EXPECT_TRUE(restoredImage(chain, id) == images.at(id)) << when << ": point " << id;
+        EXPECT_TRUE(restoredImage(chain, id) == images.at(id - 1)) << when << ": point " << id;
     // An empty list from verify means it found no problem.
     EXPECT_EQ(chain.verify(), std::vector<std::string>{}) << when;
 }
 
-// The pristine store is built once. For stop = 1, 2, … a fresh copy is killed at the stop-th
-// counted point and handed to check. The sweep ends when a child finishes unstopped, or at the
-// first test failure.
+// Nothing a killed writer or prune left is still there: no chain but the one in use, and no
+// unpublished point in that one.
+void expectNoLeftovers(const DeviceChain &chain, const std::string &when) {
+    const fs::path current = chain.pointsDirectory();
+    for (const auto &entry : fs::directory_iterator(current.parent_path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("chain-") &&
+                     entry.path().filename() != current.filename())
+            << when << ": the replaced chain is removed, not " << entry.path();
+    for (const auto &entry : fs::directory_iterator(current))
+        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"))
+            << when << ": the unpublished point is removed, not " << entry.path();
+}
+
+// What is tried on a store after a crash; the expected ids follow from those the crash left.
+using Next = void (*)(DeviceChain &, const std::vector<Image> &, const std::string &);
+
+void expectNextWriterWorks(DeviceChain &chain, const std::vector<Image> &images,
+                           const std::string &crash) {
+    const std::string when = crash + ", then a point written";
+    Ids ids = publishedIds(chain);
+    writeNextPoint(chain, images);
+    ids.push_back(ids.back() + 1);
+    expectWhole(chain, images, {ids}, when);
+    expectNoLeftovers(chain, when);
+}
+
+void expectNextPruneWorks(DeviceChain &chain, const std::vector<Image> &images,
+                          const std::string &crash) {
+    const std::string when = crash + ", then pruned";
+    const Ids ids = publishedIds(chain);
+    ASSERT_GE(ids.size(), kKeepLast) << when;
+    const Ids removed(ids.begin(), ids.end() - kKeepLast), kept(ids.end() - kKeepLast, ids.end());
+    const PruneResult result = chain.prune({.keepLast = kKeepLast, .keepSince = {}});
+    expectWhole(chain, images, {kept}, when);
+    // With nothing to remove, the chain was pruned already and this prune does nothing.
+    EXPECT_EQ(result.removed, removed) << when;
+    EXPECT_EQ(result.mergedInto, removed.empty() ? 0u : kept.front()) << when;
+    // The oldest kept point must be full, with mergedFrom equal to 1.
+    const PointInfo oldest = chain.points().front();
+    EXPECT_EQ(oldest.kind, "full") << when;
+    EXPECT_EQ(oldest.mergedFrom, 1u) << when;
+    EXPECT_TRUE(fs::path(chain.pointsDirectory()).filename().string().starts_with("chain-"))
+        << when;
+    expectNoLeftovers(chain, when);
+}
+
+// The pristine store, holding the points of before, is built once. For stop = 1, 2, … a fresh copy
+// is killed at the stop-th counted point of work. It must then hold the points of before or of
+// after (of after if work finished), and each of nexts must succeed on what the crash left. The
+// sweep ends when a child finishes unstopped, or at the first test failure.
 void sweep(const std::string &what, const std::function<bool(const char *)> &counts,
-           const std::function<void(DeviceChain &)> &work,
-           const std::function<void(DeviceChain &, bool finished, const std::string &)> &check) {
-    const std::vector<Image> images = history(6);
+           const std::vector<Image> &images, const Ids &before, const Ids &after,
+           const std::function<void(DeviceChain &)> &work, const std::vector<Next> &nexts) {
     StoreDir box;
     const std::string pristine = box.path() + "/pristine";
     {
         // The inner scope destroys this chain before the store directory is copied.
         DeviceChain chain(pristine, "sda1");
-        for (std::size_t n = 0; n < images.size(); ++n)
+        for (std::size_t n = 0; n < before.size(); ++n)
             writePoint(chain, images[n], n ? &images[n - 1] : nullptr);
     }
     int stop = 1;
@@ -161,12 +225,21 @@
         // Each run starts from identical bytes, so one crash's leftovers never reach the next run.
         fs::remove_all(store);
         fs::copy(pristine, store, fs::copy_options::recursive);
-        // The chain is opened in the parent before fork. The child's work uses its copy, and check
-        // uses this one afterwards.
+        // The chain is opened in the parent before fork. The child's work uses its copy, and the
+        // parent reads what the child left through this one.
         DeviceChain chain(store, "sda1");
         const bool stopped = runStoppedAt(stop, counts, [&] { work(chain); });
         const std::string when = what + " stopped at step " + std::to_string(stop);
-        check(chain, !stopped, when);
+        expectWhole(chain, images,
+                    stopped ? std::vector<Ids>{before, after} : std::vector<Ids>{after}, when);
+        for (const Next next : nexts) {
+            // Each gets its own copy, so none starts from a store that another has cleaned up.
+            const std::string left = box.path() + "/left";
+            fs::remove_all(left);
+            fs::copy(store, left, fs::copy_options::recursive);
+            DeviceChain reopened(left, "sda1");
+            next(reopened, images, when);
+        }
         if (!stopped || ::testing::Test::HasFailure())
             break;
     }
@@ -180,67 +253,27 @@
 
 TEST_P(StoreKilled, WritingAPointLeavesEveryEarlierPointAndTheNextWriterWorks) {
     const bool frames = GetParam();
-    const std::vector<Image> images = history(7);
-    std::map<uint32_t, Image> byId;
-    // Points are numbered from 1 in writing order, so id n + 1 holds images[n].
-    for (uint32_t n = 0; n < images.size(); ++n)
-        byId[n + 1] = images[n];
+    // The eighth image is for the next writer after a crash that left the seventh point published.
+    const std::vector<Image> images = history(8);
     // The store starts with six points. A crash while adding the seventh must leave either six or
     // seven.
-    const std::vector<uint32_t> before{1, 2, 3, 4, 5, 6}, after{1, 2, 3, 4, 5, 6, 7};
+    const Ids before{1, 2, 3, 4, 5, 6}, after{1, 2, 3, 4, 5, 6, 7};
     sweep(
-        "a point's writer", frames ? isSampledFrame : isStep,
-        [&](DeviceChain &chain) { writePoint(chain, images[6], &images[5]); },
-        [&](DeviceChain &chain, bool finished, const std::string &when) {
-            expectWhole(chain, byId,
-                        finished ? std::vector<std::vector<uint32_t>>{after}
-                                 : std::vector<std::vector<uint32_t>>{before, after},
-                        when);
-            // If the crash came before the seventh was published, writing it again shows the next
-            // writer works.
-            if (chain.points().size() == 6)
-                writePoint(chain, images[6], &images[5]);
-            expectWhole(chain, byId, {after}, when + ", then written again");
-        });
+        "a point's writer", frames ? isSampledFrame : isStep, images, before, after,
+        [&](DeviceChain &chain) { writeNextPoint(chain, images); },
+        {expectNextWriterWorks, expectNextPruneWorks});
 }
 
 TEST_P(StoreKilled, APruneLeavesTheOldChainOrTheNewOneAndTheNextPruneWorks) {
     const bool frames = GetParam();
-    const std::vector<Image> images = history(6);
-    std::map<uint32_t, Image> byId;
-    for (uint32_t n = 0; n < images.size(); ++n)
-        byId[n + 1] = images[n];
-    // keepLast 3 of six points keeps ids 4, 5 and 6.
-    const std::vector<uint32_t> all{1, 2, 3, 4, 5, 6}, kept{4, 5, 6};
+    // Six images for the points of the store, and a seventh for the next writer.
+    const std::vector<Image> images = history(7);
+    // Keeping the newest kKeepLast of six points keeps ids 4, 5 and 6.
+    const Ids all{1, 2, 3, 4, 5, 6}, kept{4, 5, 6};
     sweep(
-        "a prune", frames ? isSampledFrame : isStep,
-        [](DeviceChain &chain) { chain.prune({.keepLast = 3, .keepSince = {}}); },
-        [&](DeviceChain &chain, bool finished, const std::string &when) {
-            expectWhole(chain, byId,
-                        finished ? std::vector<std::vector<uint32_t>>{kept}
-                                 : std::vector<std::vector<uint32_t>>{all, kept},
-                        when);
-            // This runs whether or not the first prune finished. It must succeed on whatever state
-            // the crash left.
-            const PruneResult again = chain.prune({.keepLast = 3, .keepSince = {}});
-            expectWhole(chain, byId, {kept}, when + ", then pruned again");
-            const std::vector<PointInfo> points = chain.points();
-            // The oldest kept point must be full, with mergedFrom equal to 1.
-            EXPECT_EQ(points.front().kind, "full") << when;
-            EXPECT_EQ(points.front().mergedFrom, 1u) << when;
-            std::size_t chains = 0;
-            // The loop counts entries beside the points directory whose names start with "chain-".
-            // A bool adds 0 or 1.
-            for (const auto &entry :
-                 fs::directory_iterator(fs::path(chain.pointsDirectory()).parent_path()))
-                chains += entry.path().filename().string().starts_with("chain-");
-            EXPECT_EQ(chains, 1u) << when << ": the replaced chain is removed";
-            // Only after a finished prune is the second one expected to merge nothing. After an
-            // early crash, it does the merge itself.
-            if (finished) {
-                EXPECT_EQ(again.mergedInto, 0u) << "a second prune of a pruned chain does nothing";
-            }
-        });
+        "a prune", frames ? isSampledFrame : isStep, images, all, kept,
+        [](DeviceChain &chain) { chain.prune({.keepLast = kKeepLast, .keepSince = {}}); },
+        {expectNextPruneWorks, expectNextWriterWorks});
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStepOrFrame, StoreKilled, ::testing::Bool(),
